Rework how ControlItemDiscovery recognises the application's own windows in a reading. Today the orphan check mixes several tests over separate walks of the list, and the rule for a spacer's title is written out both there and in isOwnSpacer, so the two can drift apart. The rule for who owns a window should be stated once, and the orphan check and isOwnSpacer should both rest on it. The duplicate check should be as easy to follow. The windows dropped, the values returned, the warnings and the answers of isOwnSpacer must stay as they are.

dropOrphanedOwnNamespaceWindows answers one question, whose window an item is, but it does so in pieces. It fills an unordered_set named known from controlItemWindowTitles, walks the items to add those for which isSpacerWindow is true, walks them again with std::any_of to see whether a known window is present, and walks them a third time to pick the orphans. The answer for a single item is never stated in one place, and a reader has to assemble it from three loops and a compound condition.

The title rule for spacers is also written twice. The orphan condition tests the namespace against ownApp() and then tests that the title does not start with kOwnSpacerTitlePrefix, while isOwnSpacer makes the same two tests in their positive form. If somebody widens one of them and forgets the other, a window can count as a spacer for isOwnSpacer and still be dropped as an orphan. NewLeftmostItemRelocator relies on isOwnSpacer and the cache pass relies on pruneOwnWindows, so such a disagreement would reach two different parts of the program.

The remedy I prefer is a small classification in the anonymous namespace, WindowOwner, with a function ownerOf that gives exactly one value per item. There are four values because the present code distinguishes four cases: a known window, a spacer recognised by title alone, a window in our namespace that nobody claims, and a window of another application.

The case that needs most care is the titled spacer. Under the present lines an item titled "Vell.Spacer.1" whose window no spacer source lists is never an orphan, yet it is not in known either, so it does not satisfy holdsAKnownWindow. A plain boolean for "is ours and legitimate" would merge it with the known windows and would quietly let it vouch for a reading. Giving it a value of its own keeps that distinction visible.

The order of the tests inside ownerOf matters for the same reason. Known has to come first, because a live control item's window or a listed spacer's window counts as known whatever its namespace or title says. Only after that do I look at the namespace, and the title comes last. A listed spacer that also carries the spacer title is therefore known, as it is today, and it still vouches for the reading.

With that function the orphan check becomes a single walk with a switch. A known window sets holdsAKnownWindow, an unclaimed one is recorded with its description, and the other two values do nothing. The guard that returns an empty set when nothing is known moves after the walk. The cost is that descriptions may be built for a reading that is then left whole, but these are short strings for a menu bar's worth of items, and in exchange two walks and one set disappear.

Take live window 40 and a reading that holds 40, an own window 61 under some other title, and 62 titled "Vell.Spacer.1" that no source lists. The present lines put 40 in known, find it in the reading, and select 61 alone. Under the new lines 40 is known, 61 belongs to nobody and 62 is a titled spacer, so the result is again the set with 61. If 40 is taken out of the reading, the present lines stop at holdsAKnownWindow and return an empty set. The new lines collect 61 but then meet the same guard and return an empty set too.

isOwnSpacer can then be one expression: titled as our spacer, or listed by the source. I keep the title first and rely on the short circuit, so spacers_ is still asked only when the title does not settle the matter. I do not route isOwnSpacer through ownerOf, because known covers control items as well as listed spacers and the answer would have to be taken apart again. Sharing the two predicates underneath is enough to keep both callers on the same rule.

The duplicate check has a related awkwardness, although its rule is different. It builds the set of all window numbers in the reading, then loops over every live title and, inside that, over every item. What it really needs is a lookup from a title to the live window that carries it, limited to live windows that are in the reading. presentLiveWindows builds that map, and the check then asks one question per item: does its title have a live window, and is that window a different one?

This gives the same windows because each divider has its own raw value as its title, so two live windows cannot compete for one key. With live window 40 and a reading of 40 and 57 under the same title, the present inner loop selects 57; the new map leads from that title to 40, and 57 differs from it, so 57 is selected again. With a reading of 57 alone, the present code skips the title because 40 is not in present. The new map is simply empty, so 57 stays.

Items without a title need an explicit test now. The present comparison of item.title with a string is false for an empty optional, so such an item is never a duplicate. A map lookup has to dereference the optional, hence the early continue in the loop. An item whose title is an empty string needs nothing special, since no divider has an empty title.

I considered folding duplicates into the same enumeration and making pruneOwnWindows a single pass. That would change results in odd readings. The orphan check works on the list that the duplicate check has already shortened, and whether a known window remains is judged on that shorter list. Also, a namesake that the duplicate check keeps because its live window is absent can still be an orphan when another known window is present. Two separate checks preserve both effects without any special handling, and the public functions remain usable on their own.

Little else has to move. The std::any_of call and both uses of std::unordered_set go away, so the algorithm and unordered_set includes have no further reason to be there. removeWindows still takes out whatever set it is given, and the warnings still use duplicates.size() and the collected descriptions, so their texts and counts do not change. The comment at the top of the file should mention where the ownership decision now sits.

Tests should pin down the points where a tidy-up like this could slip. One reading should hold only a titled spacer and an unclaimed own window, and nothing should be dropped. Another should hold a spacer known only by its window beside an unclaimed window, and only the latter should go. For duplicates I would cover a live window that is absent, an item without a title, and two stale namesakes beside the live one, both of which should be reported. isOwnSpacer needs one case for each of its two ways of recognising a spacer, and one for an own window that is neither.

@@ -1,7 +1,8 @@
 /*
  * Finds the application's own windows in a reading of menu-bar items and separates them from the
  * items to be managed. The sections' control items supply the live window numbers, and the checks
- * that drop stray windows compare the reading with those numbers. The list is edited in place, and
+ * that drop stray windows compare the reading with those numbers. One helper says whose window an
+ * item is, and the search for orphans acts on its answer. The list is edited in place, and
  * each drop reports the windows it took out. The section and spacer sources are asked afresh on
  * each call, so before they have anything to give, the lookups come back empty and nothing is
  * dropped.
@@ -15,9 +16,7 @@
 #include "Vell/ItemManager/ControlItems/SectionControlItems.h"
 #include "Vell/ItemManager/ControlItems/SpacerWindows.h"
 
-#include <algorithm>
 #include <limits>
-#include <unordered_set>
 
 namespace vell {
 
@@ -31,9 +30,39 @@
     return window >= 1 && window <= std::numeric_limits<std::uint32_t>::max();
 }
 
-std::unordered_set<WindowID> windowSet(const std::vector<MenuBarItem>& items) {
-    std::unordered_set<WindowID> windows;
-    for (const MenuBarItem& item : items) windows.insert(item.windowID);
+// Whose window an item of a reading is, as the search for orphans tells them apart.
+enum class WindowOwner {
+    known,         // a live control item, or a spacer whose window the spacer source lists
+    titledSpacer,  // a spacer by its title alone: it stays, but does not vouch for the reading
+    nobody,        // in the application's own namespace, and neither of the above
+    otherApp,      // in any other namespace
+};
+
+bool isTitledAsOwnSpacer(const MenuBarItem& item) {
+    return item.tag.namespace_ == MenuBarItemTag::Namespace::ownApp() &&
+           item.tag.title.starts_with(kOwnSpacerTitlePrefix);
+}
+
+bool isListedSpacer(const MenuBarItem& item, const SpacerWindows* spacers) {
+    return spacers && spacers->isSpacerWindow(item.windowID);
+}
+
+// Known windows come first: they count as such whatever their namespace or title.
+WindowOwner ownerOf(const MenuBarItem& item, const std::map<WindowID, std::string>& liveTitles,
+                    const SpacerWindows* spacers) {
+    if (liveTitles.contains(item.windowID) || isListedSpacer(item, spacers)) return WindowOwner::known;
+    if (item.tag.namespace_ != MenuBarItemTag::Namespace::ownApp()) return WindowOwner::otherApp;
+    return isTitledAsOwnSpacer(item) ? WindowOwner::titledSpacer : WindowOwner::nobody;
+}
+
+// The live control-item windows that the reading holds, by their titles.
+std::map<std::string, WindowID> presentLiveWindows(const std::vector<MenuBarItem>& items,
+                                                   const std::map<WindowID, std::string>& liveTitles) {
+    std::map<std::string, WindowID> windows;
+    for (const MenuBarItem& item : items) {
+        const auto live = liveTitles.find(item.windowID);
+        if (live != liveTitles.end()) windows.emplace(live->second, live->first);
+    }
     return windows;
 }
 
@@ -89,16 +118,15 @@
 
 std::set<WindowID> ControlItemDiscovery::dropDuplicateControlItemWindows(std::vector<MenuBarItem>& items) const {
     requireMainActor();
-    const auto present = windowSet(items);
+    // Without the live window in the reading its title is not looked for and its namesakes stay, as
+    // dropping them here would leave no window of that title. With live window 40, a reading of 40
+    // and 57 under the same title loses 57; a reading of 57 alone keeps it.
+    const auto liveWindows = presentLiveWindows(items, controlItemWindowTitles());
     std::set<WindowID> duplicates;
-    for (const auto& [window, title] : controlItemWindowTitles()) {
-        // Without the live window in the reading its namesakes stay, as dropping them would leave
-        // no window of that title. With live window 40, a reading of 40 and 57 under the same
-        // title loses 57; a reading of 57 alone keeps it.
-        if (!present.contains(window)) continue;
-        for (const MenuBarItem& item : items) {
-            if (item.title == title && item.windowID != window) duplicates.insert(item.windowID);
-        }
+    for (const MenuBarItem& item : items) {
+        if (!item.title) continue;
+        const auto live = liveWindows.find(*item.title);
+        if (live != liveWindows.end() && live->second != item.windowID) duplicates.insert(item.windowID);
     }
     if (duplicates.empty()) return duplicates;
     log_.warning("cacheItemsRegardless: dropping " + std::to_string(duplicates.size()) +
@@ -109,32 +137,30 @@
 
 std::set<WindowID> ControlItemDiscovery::dropOrphanedOwnNamespaceWindows(std::vector<MenuBarItem>& items) const {
     requireMainActor();
-    std::unordered_set<WindowID> known;
-    for (const auto& entry : controlItemWindowTitles()) known.insert(entry.first);
-    // Known windows are the live control items' plus those of the spacers that appear in the
-    // reading.
-    if (const SpacerWindows* spacers = spacers_()) {
-        for (const MenuBarItem& item : items) {
-            if (spacers->isSpacerWindow(item.windowID)) known.insert(item.windowID);
+    const auto liveTitles = controlItemWindowTitles();
+    const SpacerWindows* const spacers = spacers_();
+    bool holdsAKnownWindow = false;
+    std::set<WindowID> orphans;
+    std::vector<std::string> descriptions;
+    for (const MenuBarItem& item : items) {
+        switch (ownerOf(item, liveTitles, spacers)) {
+            case WindowOwner::known:
+                holdsAKnownWindow = true;
+                break;
+            case WindowOwner::nobody:
+                // With 40 known, an own window 61 under some other title is dropped, while 62 titled
+                // "Vell.Spacer.1" stays even if no spacer source lists its window.
+                orphans.insert(item.windowID);
+                descriptions.push_back(item.tag.description());
+                break;
+            case WindowOwner::titledSpacer:
+            case WindowOwner::otherApp:
+                break;
         }
     }
-    const bool holdsAKnownWindow =
-        std::any_of(items.begin(), items.end(), [&](const MenuBarItem& item) { return known.contains(item.windowID); });
     // With no known window present there is nothing to vouch for the comparison, and every own
     // window other than a titled spacer would count as an orphan; the reading is left whole.
     if (!holdsAKnownWindow) return {};
-    std::set<WindowID> orphans;
-    std::vector<std::string> descriptions;
-    for (const MenuBarItem& item : items) {
-        // An orphan passes all three tests: own namespace, not known, no spacer title. With 40
-        // known, an own window 61 under some other title is dropped, while 62 titled
-        // "Vell.Spacer.1" stays even if no spacer source lists its window.
-        const bool isOrphan = item.tag.namespace_ == MenuBarItemTag::Namespace::ownApp() &&
-                              !known.contains(item.windowID) && !item.tag.title.starts_with(kOwnSpacerTitlePrefix);
-        if (!isOrphan) continue;
-        orphans.insert(item.windowID);
-        descriptions.push_back(item.tag.description());
-    }
     if (orphans.empty()) return orphans;
     log_.warning("cacheItemsRegardless: dropping " + std::to_string(descriptions.size()) +
                  " orphaned window(s) under our own namespace: " + quotedList(descriptions));
@@ -153,12 +179,8 @@
 
 bool ControlItemDiscovery::isOwnSpacer(const MenuBarItem& item) const {
     requireMainActor();
-    const bool isTitledAsSpacer = item.tag.namespace_ == MenuBarItemTag::Namespace::ownApp() &&
-                                  item.tag.title.starts_with(kOwnSpacerTitlePrefix);
-    if (isTitledAsSpacer) return true;
-    // Asked second, to catch by its window alone a spacer whose title does not tell.
-    const SpacerWindows* spacers = spacers_();
-    return spacers && spacers->isSpacerWindow(item.windowID);
+    // The source is asked second, to catch by its window alone a spacer whose title does not tell.
+    return isTitledAsOwnSpacer(item) || isListedSpacer(item, spacers_());
 }
 
 std::optional<ControlItemPair> ControlItemDiscovery::controlItemPair(std::vector<MenuBarItem>& items) const {
